When two components on one object both have a reflected method of the same name, a scene command can only run the first component's. Accept a command written as "ClassName.MethodName" to choose the component by its class, so the later one can be reached too. Plain method names must keep working.

For a command that is not one of the three built-in names, Run walks the object's components and calls FindMethod with the whole command string. The first component with an invokable, non-static method of that name runs it, and Run returns true. The choice therefore depends on component order. If an object holds an Alpha and then a Beta, and both reflect Rebuild, "Rebuild" runs on Alpha and no command reaches Beta's method. The scene tool passes its command straight to Run, so its user has the same limit.

Running the method on every matching component would also reach Beta, but it would change what existing commands do. An extra parameter on Run would need a change to its declaration and to the tool. Letting the command carry the class name keeps the signature, and a plain name still means the first match. I put the lookup in a small helper, CommandMethod, which strips the prefix only when it equals the component's own Type().name followed by a dot. The helper also takes over the invoke and isStatic tests, so a qualified name cannot select a method that a plain name would refuse.

With the Alpha and Beta object, "Beta.Rebuild" matches nothing today, because FindMethod is asked for that literal text on both components. With the helper, Alpha is still asked for "Beta.Rebuild" and has no such method, while Beta is asked for "Rebuild" and runs it. "Rebuild" alone still runs on Alpha.

The prefix is compared with the component's actual class, so a base class name does not select a derived component, although a method inherited by Beta can be found through "Beta." as far as FindMethod allows. Two components of the same class remain indistinguishable, and the first of them runs. The built-in names are handled earlier and take no prefix. A test should pin down that the qualified form reaches the second component and leaves the first alone, that the plain form still picks the first, and that a class absent from the object makes Run fail.

@@ -53,6 +53,17 @@
 {
     const FieldInfo* f = c.Type().FindField("guid");
     return f && f->Is(FIELD_AUTHORED) && f->type.kind == ValueKind::String ? f : nullptr;
+}
+
+// The method `command` names on this component: "SpawnGems" fits any class that has it,
+// "MineZone.SpawnGems" only a component whose own class is MineZone. Null unless it can be called
+// on an instance.
+const MethodInfo* CommandMethod(const Component& c, const std::string& command)
+{
+    const std::string prefix = c.Type().name + ".";
+    const bool qualified = command.rfind(prefix, 0) == 0;
+    const MethodInfo* m = c.Type().FindMethod(qualified ? command.substr(prefix.size()) : command);
+    return m && m->invoke && !m->isStatic ? m : nullptr;
 }
 
 // Parents come before their children, an order that "Delete Children" and AssignGuids both depend
@@ -230,10 +241,9 @@
     }
     // The three names above are handled first, so a reflected method of the same name is not
     // reached. Only the first component with a callable, non-static method runs it; the rest are
-    // left alone.
+    // left alone. A class name in front of the method picks a later component of another class.
     for (const auto& c : object->Components()) {
-        const MethodInfo* m = c->Type().FindMethod(command);
-        if (m && m->invoke && !m->isStatic) {
+        if (const MethodInfo* m = CommandMethod(*c, command)) {
             m->invoke(c.get());
             return true;
         }
